HEIF and AVIF files may store their colours already multiplied by the alpha channel, and the container says so. DecodeHeif does not take notice of that and returns those colours as they are stored, although a decoded picture is meant to carry straight alpha. Half-transparent areas of such a picture therefore come out too dark wherever the alpha is applied again. Pictures marked this way should be returned with straight alpha, both at 8 bits a sample and at higher depths, without losing precision in faint areas. Other pictures must decode exactly as they do today.

The decoder asks the handle whether the picture has an alpha channel and how many bits its luma has, and picks an interleaved RGB or RGBA chroma from those two answers. The pixel loop then passes each colour sample and the alpha sample straight to MakePixel. At no point does it ask whether the colours were multiplied by alpha before they were encoded. HEIF allows that, and libheif reports it on the handle through heif_image_handle_is_premultiplied_alpha.

This matters because the rest of the program expects the other convention. Picture::bitmap is documented as holding straight, not premultiplied, alpha. A premultiplied picture that leaves the loop unchanged is then multiplied by alpha a second time when it is composed, so soft edges and shadows turn darker than the author made them. Fully opaque areas look right, which makes the fault easy to overlook.

An 8-bit example shows the size of the error. A half-intensity grey under alpha 128 is stored premultiplied as 64, 64, 64, 128, and the present loop yields the pixel 0x80404040. With straight alpha, that pixel is a quarter-intensity grey at half opacity. The correct value is (64 * 255 + 64) / 128, which is 128, so the new loop yields 0x80808080. The alpha byte is the same in both results, and only the colours move.

The correction belongs in this decoder, because this is the place that still holds the handle and knows what the container declared. Once the pixels are in a Bitmap32, nothing in that class records which convention they follow, so no later stage could tell the two cases apart. I ask the handle rather than the decoded heif_image, because the alpha and depth questions already go to the handle. The flag is combined with alpha, so a picture without an alpha channel never takes the new path.

The order of the operations is the main design decision. The present sample lambda does two jobs at once: it joins the two little-endian bytes of a deep sample and drops the extra low bits. The simplest change would be to divide the resulting bytes by the alpha byte, but by then the precision is gone. With 10 bits, a stored colour of 3 under alpha 6 narrows to 0 under 1, and no division recovers anything from 0. At full depth the same pair gives (3 * 1023 + 3) / 6, which is 512, and that narrows to 128. So I split the lambda: sample returns the value at its stored depth, and toByte does the narrowing afterwards.

The arithmetic fits in uint32_t. The largest stored sample is 65535 and the largest sample maximum is also 65535, because the check before the loop refuses deep output that reports more than 16 bits. Their product is 4294836225, and half of the largest alpha adds at most 32767, which stays below 4294967296. Adding half the alpha before the division rounds to the nearest value instead of always rounding down. When alpha equals the maximum, the formula returns the stored colour exactly, so the opaque areas of a premultiplied picture do not shift by a step.

Two inputs need explicit handling. Alpha 0 would divide by zero, and the colour under it cannot be recovered anyway, so StraightSample returns 0. That agrees with the transparent black that a new Bitmap32 starts from. The other case is a colour larger than its alpha, which exact premultiplication cannot produce but lossy coding can. A stored 130 under alpha 128 gives 259, and converting that to uint8_t would wrap it to 3, a dark speck in a bright area. The result is therefore capped at the maximum, which gives 255.

Pictures that are not marked premultiplied must come out byte for byte as before. For 8-bit data, sample returns the byte and toByte passes it through. For deep data, the join and the shift by bits - 8 are the same operations as today, only in two steps, so 0x3FF with 10 bits is still 0xFF and 0x200 is still 0x80. A picture without alpha now gets the sample maximum as its alpha, and that narrows to 255 at every accepted depth, which is the constant used today.

The comment above the depth check says that the shift happens in sample, which stops being true once the narrowing moves to toByte, so it has to change too. The same range of 9 to 16 bits now also keeps the computed maximum within 16 bits, and the comment should say that. The condition itself and its error text stay as they are. The new helper needs std::min and fixed-width integers, so I include <algorithm> and <cstdint>.

A test should use a small premultiplied AVIF, losslessly coded so that the expected values are exact, with one opaque pixel, one at half alpha and one at alpha 0. It should pin the opaque colour as unchanged, the half-alpha colour as restored and the last pixel as 0. A 10-bit file with a very low alpha would pin the order of division and narrowing. A file with straight alpha and the same stored samples should still return those samples, which guards against correcting pictures that need no correction.

One assumption still has to be checked against the library: that heif_decode_image leaves premultiplied colours as stored when it converts to interleaved RGBA. I believe it does, and the half-alpha pixel in the test would expose a double correction at once. The oldest libheif that the build accepts must also offer the premultiplied query, which is probably the case but worth confirming. The additional cost is three divisions per pixel, and only pictures that carry the mark pay it.

@@ -4,6 +4,8 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +27,16 @@
 struct ImageDeleter {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+
+// The colour sample that was multiplied by `alpha` to give `stored`. All values have the same
+// depth, at most 16 bits, and `most` is the largest sample of that depth.
+uint32_t StraightSample(uint32_t stored, uint32_t alpha, uint32_t most) {
+    // The colour of a fully transparent pixel is lost; it becomes black, as in a new Bitmap32.
+    if (alpha == 0) return 0;
+    // Half of alpha rounds to the nearest value; even 65535 * 65535 + 32767 fits in 32 bits.
+    // Lossy coding can leave a colour slightly above its alpha, hence the cap.
+    return std::min((stored * most + alpha / 2) / alpha, most);
+}
 
 // Turns any libheif error into a PictureLoadError, prefixed with the step that failed and followed
 // by libheif's own message.
@@ -61,6 +73,10 @@
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
     const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                     : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    // The container may say that its colours are stored already multiplied by alpha. Pictures
+    // here have straight alpha, so the multiplication is undone below.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+
     heif_image* rawImage = nullptr;
     Check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, nullptr),
           "cannot decode the picture");
@@ -72,17 +88,24 @@
     const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
     int stride = 0;
     const uint8_t* samples = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    // Deep output must report 9 to 16 bits so that the shift in sample stays between 1 and 8.
+    // Deep output must report 9 to 16 bits so that the shift in toByte stays between 1 and 8 and
+    // the largest sample fits in 16 bits.
     if (!samples || (deep && (bits <= 8 || bits > 16)))
         throw PictureLoadError("damaged HEIF: the decoded picture has no pixels");
 
     const int channels = alpha ? 4 : 3;
     const int sampleBytes = deep ? 2 : 1;
-    auto sample = [&](const uint8_t* at) -> uint8_t {
+    // The largest value a sample can have: 255, or for example 1023 with bits=10.
+    const uint32_t most = deep ? (uint32_t{1} << bits) - 1 : 255;
+    // A sample at its stored depth; a deep one is joined from its two little-endian bytes.
+    auto sample = [&](const uint8_t* at) -> uint32_t {
         if (!deep) return *at;
-        // Joins the two little-endian bytes and drops the extra low bits: with bits=10, 0x3FF
-        // shifts right by 2 to 0xFF, and 0x200 gives 0x80.
-        return static_cast<uint8_t>((at[0] | at[1] << 8) >> (bits - 8));
+        return static_cast<uint32_t>(at[0] | at[1] << 8);
+    };
+    // Drops the extra low bits of a deep sample: with bits=10, 0x3FF shifts right by 2 to 0xFF,
+    // and 0x200 gives 0x80.
+    auto toByte = [&](uint32_t value) -> uint8_t {
+        return static_cast<uint8_t>(deep ? value >> (bits - 8) : value);
     };
     Bitmap32 picture(width, height);
     for (int y = 0; y < height; ++y) {
@@ -91,9 +114,20 @@
         Pixel32* out = picture.row(y);
         // Each pixel advances by channels times sampleBytes, for example 8 bytes for deep RGBA and
         // 3 for 8-bit RGB; without alpha, every pixel is opaque (255).
-        for (int x = 0; x < width; ++x, in += channels * sampleBytes)
-            out[x] = MakePixel(sample(in), sample(in + sampleBytes), sample(in + 2 * sampleBytes),
-                               alpha ? sample(in + 3 * sampleBytes) : 255);
+        for (int x = 0; x < width; ++x, in += channels * sampleBytes) {
+            uint32_t r = sample(in);
+            uint32_t g = sample(in + sampleBytes);
+            uint32_t b = sample(in + 2 * sampleBytes);
+            const uint32_t a = alpha ? sample(in + 3 * sampleBytes) : most;
+            if (premultiplied) {
+                // Done at the stored depth, before toByte drops bits: with bits=10, a colour of 3
+                // under alpha 6 gives 512, but narrowed first it would be 0 under alpha 1.
+                r = StraightSample(r, a, most);
+                g = StraightSample(g, a, most);
+                b = StraightSample(b, a, most);
+            }
+            out[x] = MakePixel(toByte(r), toByte(g), toByte(b), toByte(a));
+        }
     }
     return picture;
 }
